The zvmap tool tests leave several outcomes of the commands unchecked. Nothing covers verify on a map that loads but has a body size that is not a multiple of 22, or an infinite or NaN origin. Nothing covers info on a file with surplus bytes, on a map without cells or on a missing file. Generate is not tested with a bad seed or an output path that cannot be created. Map producers act on these reports and exit statuses, so please pin them down, and also check that info reports no length disagreement for a freshly generated map.

The tool has three commands, and each one promises both a printed report and an exit status. The status is 0 for success, 1 for an unreadable or broken file and 2 for bad arguments. The present cases check a generated map, a map with badly ordered records, and a few broken files. The gap is in the outcomes between these: files that load but have a faulty header, and files that info can still describe although verify refuses them.

The first group belongs to verify. `verifyCommand` adds one problem line when `body_size_` is not a multiple of 22, and another when the height or aux origin is not finite. A regression that lost either check would turn FAIL into OK for a producer's file. Both faults live in the 61-byte header, so one sound record per file is enough to reach them.

For the body size I take a header that declares 27 bytes and a file that holds one 22-byte record. The loader warns with its red "Map format wrong" line, reads the single whole record, and accepts the 83-byte file because the length matches the whole records. Verify must then return 1 and summarise 1 cell on 3 x 2 positions, followed by exactly one problem line. I compare the whole output, so a spurious extra problem would fail the test as well.

For the origins I use one header with an infinite `height_base` and one with a NaN `aux_value_base`. The command joins the two checks with an or, so testing only one field would leave the other half free to disappear. Using infinity in one and NaN in the other also covers both kinds of non-finite value. The record is filled with 0x11, so its sigmas are not zero, and the origin line is the only complaint expected.

The second group belongs to info, which is deliberately more lenient than verify. When a file is longer than its header and body say, info reports the disagreement and still decodes the body. With one record and 7 surplus bytes the file has 90 bytes, while the header accounts for 83. Info must return 0 and print both numbers, whereas verify must return 1 after the red size line. Having both expectations on the same file documents that difference.

The same file is a good place to check that the ranges are raw. A 0x11 byte gives a value mean of 17, and the 16-bit field 0x1111 is 4369, which makes a sigma of 43.69 at the 0.01 step. The height mean is 39.69, because the default height origin in the tests is -4. If info ever prepared the cells first, the sigma would come out as about 3817.63 instead. The generated map's value mean range cannot reveal that, since preparing changes sigmas and weights but not means.

A map without cells is the other lenient case. A header that declares 0 body bytes gives info no records, so it must return 0, print 0 cells at 0.0% and show "(none)" for a range. Verify refuses the same file, because the loader treats a map without cells as a failed load. The loader has no console line of its own for that outcome, so the FAIL summary must be the entire output.

The tests for missing files and bad arguments need smaller additions. Verify on a missing file is already checked, but info is not. It writes its message to standard error, so its captured standard output must be empty and its status 1. For generate, the present size loop always passes the seed "1", which means the parsing of the seed is never exercised with bad text. A negative number, a word, a number with trailing text and a number too large for `long long` each take a different way to rejection. All of them must give 2, and I place them before the existing check that `unused` was not created, so that this check covers them too.

Generate can also fail after its arguments are accepted. If the output lies in a directory that does not exist, `saveToFile` prints its red "Cannot create file" line and returns false, and the command must return 1 without a "wrote" line. I use the same arguments that already succeed in the first test, so only the path can be the cause. A full comparison of the output rules out a success message after the failed save.

Several of the new cases need a file made of a header, one record and perhaps some surplus bytes, so I prefer one small local helper to repeating that setup. It uses the byte helpers the tests already share, and it stays in this test because only these cases need that exact shape. I do not try to reach the "non-finite sigma" line: the largest stored sigma is 655.35, and its square is finite, so no file with the default step can produce it.

The generated map gets one negative check too. Its file length agrees with its header, so info must not print the disagreement text. Without that check, a comparison that always reported a mismatch could pass the new test with surplus bytes. The only new dependency is `<limits>`, for the infinity and NaN values. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/support/map_files.h"
@@ -17,6 +18,17 @@
 // Substring test used to check single report lines.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes the file `name`: header `h`, one record at position 4 with fill 0x11, then `surplus`
+// zero bytes. Returns its path.
+std::string writeOneRecordMap(const std::string& name, const HeaderFields& h, std::size_t surplus = 0) {
+  Bytes file = headerBytes(h);
+  appendRecord(&file, 4);
+  file.resize(file.size() + surplus);
+  const std::string path = tempMapPath(name);
+  writeFileBytes(path, file);
+  return path;
 }
 
 TEST(ZvmapToolTest, GeneratedMapVerifiesAndDescribesItself) {
@@ -35,6 +47,7 @@
   EXPECT_EQ(capturing(&out, [&] { return zvmap::verifyCommand(path); }), 0);
   EXPECT_EQ(out, "OK " + path + ": " + n + " cells on 100 x 66 positions\n");
   EXPECT_EQ(capturing(&out, [&] { return zvmap::infoCommand(path); }), 0);
+  EXPECT_FALSE(contains(out, "header and body say")) << out;  // the file length agrees
   for (const std::string& line :
        {"body size     " + body + " bytes (" + n + " records)\n",
         std::string("geometry      100 cols x 66 rows = 6600 positions"), "cells         " + n + " (",
@@ -62,6 +75,56 @@
                  "  1 cells with a zero sigma\n");
 }
 
+TEST(ZvmapToolTest, VerifyReportsHeaderFaultsOfALoadableMap) {
+  std::string out;
+  HeaderFields partial;
+  partial.body_bytes = 22 + 5;  // the file holds the whole record only
+  const std::string odd = writeOneRecordMap("odd.zvmap", partial);
+  EXPECT_EQ(capturing(&out, [&] { return zvmap::verifyCommand(odd); }), 1);
+  // The loader warns and goes on with the whole record, so verify still gets a map to judge.
+  EXPECT_EQ(out, redLine("GridMapLossy loadHeaderBinary : Map format wrong") + "FAIL " + odd +
+                     ": 1 cells on 3 x 2 positions\n  body size is not a multiple of 22\n");
+
+  HeaderFields height, aux;
+  height.body_bytes = aux.body_bytes = 22;
+  height.height_base = std::numeric_limits<float>::infinity();
+  aux.aux_value_base = std::numeric_limits<float>::quiet_NaN();
+  for (const HeaderFields& h : {height, aux}) {
+    const std::string path = writeOneRecordMap("origin.zvmap", h);
+    EXPECT_EQ(capturing(&out, [&] { return zvmap::verifyCommand(path); }), 1);
+    EXPECT_EQ(out, "FAIL " + path + ": 1 cells on 3 x 2 positions\n"
+                   "  a non-finite height or aux_value origin\n");
+  }
+}
+
+TEST(ZvmapToolTest, InfoDescribesFilesThatVerifyRefuses) {
+  std::string out;
+  HeaderFields h;
+  h.body_bytes = 22;
+  const std::string longer = writeOneRecordMap("longer.zvmap", h, 7);
+  EXPECT_EQ(capturing(&out, [&] { return zvmap::infoCommand(longer); }), 0);
+  // Raw numbers of fill 0x11: 17 as a byte, 4369 steps of 0.01 as a sigma, and the same from
+  // the height origin -4 as a height mean.
+  for (const char* line :
+       {"length        90 bytes, header and body say 83\n", "cells         1 (16.7% of the positions)\n",
+        "  value mean      17 .. 17\n", "  value sigma     43.69 .. 43.69\n",
+        "  height mean     39.69 .. 39.69\n"}) {
+    EXPECT_TRUE(contains(out, line)) << line << " in\n" << out;
+  }
+  EXPECT_EQ(capturing(&out, [&] { return zvmap::verifyCommand(longer); }), 1);
+  EXPECT_EQ(out, redLine("ReadFromFile : Map size is not same as raw data!") + "FAIL " + longer +
+                     ": the map does not load\n");
+
+  h.body_bytes = 0;  // a header alone: a map without cells
+  const std::string empty = tempMapPath("empty.zvmap");
+  writeFileBytes(empty, headerBytes(h));
+  EXPECT_EQ(capturing(&out, [&] { return zvmap::infoCommand(empty); }), 0);
+  EXPECT_TRUE(contains(out, "cells         0 (0.0% of the positions)\n")) << out;
+  EXPECT_TRUE(contains(out, "  value mean      (none)\n")) << out;
+  EXPECT_EQ(capturing(&out, [&] { return zvmap::verifyCommand(empty); }), 1);
+  EXPECT_EQ(out, "FAIL " + empty + ": the map does not load\n");
+}
+
 TEST(ZvmapToolTest, BrokenFilesAndBadArgumentsFail) {
   std::string out;
   const std::string missing = tempMapPath("missing.zvmap");
@@ -69,6 +132,9 @@
   // The loader's red error line comes before the FAIL summary.
   EXPECT_EQ(out, redLine("ReadFromFile : Cannot read file " + missing) + "FAIL " + missing +
                      ": the map does not load\n");
+  // info complains on standard error only.
+  EXPECT_EQ(capturing(&out, [&] { return zvmap::infoCommand(missing); }), 1);
+  EXPECT_EQ(out, "");
 
   HeaderFields h;
   // Five 22-byte records make a 110-byte body, so the header says 61 + 110 = 171 while the file is
@@ -90,7 +156,17 @@
     EXPECT_EQ(capturing(&out, [&] { return zvmap::generateCommand(cr.first, cr.second, "1", unused); }), 2)
         << cr.first << " x " << cr.second;
   }
+  // Seeds: negative, not a number, trailing text, too large for a long long.
+  for (const char* seed : {"-1", "x", "7x", "99999999999999999999"}) {
+    EXPECT_EQ(capturing(&out, [&] { return zvmap::generateCommand("10", "10", seed, unused); }), 2)
+        << "seed " << seed;
+  }
   EXPECT_FALSE(fileExists(unused));
+
+  // Good arguments but no directory for the file: the red line is the whole output.
+  const std::string nowhere = tempMapPath("no_such_directory") + "/map.zvmap";
+  EXPECT_EQ(capturing(&out, [&] { return zvmap::generateCommand("100", "66", "2", nowhere); }), 1);
+  EXPECT_EQ(out, redLine("GridMapLossy saveToFile: Cannot create file " + nowhere));
 }
 
 }  // namespace
